The window tests for text layout leave gaps. Of the Align commands they trigger only Centre and Middle, so a mix-up among Left, Right, Top and Bottom goes unnoticed. The Text Effects test never changes the shadow's offset, picks its colour or turns it off, and nothing checks that the dialog keeps the text's anchors or that OK without a choice adds no undo step. The check on the reopened dialog can also be satisfied by the one closed before. Cover these cases, and make sure a reopened dialog is really the open one.

These tests guard the commands and the dialog that decide where a line of lettering sits and how it stands out. What they pin down today is real but narrow. The parts that are easiest to get wrong are the near-identical ones: six Align commands that differ only in which anchor they set, and two shadow offsets that differ only in direction. Those are the parts I want covered.

The first thing to settle is `openEffects`, because everything about reopening depends on it. It triggers the command and returns `window->findChild<TextEffectsDialog*>()`, which gives the first matching child whatever its state. A dialog that was closed with OK probably stays a child of the window until its deferred deletion is processed or its owner removes it, and a test without a running event loop may never reach that point. How the command disposes of the dialog still has to be checked, but the helper should not depend on it.

The consequence is a check that can pass for the wrong reason. The existing test sets the fit width to 30, presses OK, opens the dialog again and expects `dialog->layout()` to equal `chosen`. If the helper hands back the closed dialog, its controls still hold 30 and the comparison succeeds, even if a newly made dialog started from 0. With the helper looking for a visible dialog, the same comparison reads the dialog the user would see, and a start value of 0 fails.

I choose visibility as the criterion because it is what "open" means to a user, and because it works whether the program makes a new dialog each time or shows the same one again. Taking the last child instead would assume that new dialogs are always created and appended. Flushing deferred deletions in the helper would assume how the dialog is destroyed. When no dialog is visible, the helper still yields `nullptr`, so the callers' `ASSERT_NE` keeps stopping the test.

Next comes the expected picture. The effects test builds it inline: it copies the placement, puts the chosen layout in, copies the working picture and calls `drawPlacement`. I need the same picture in several more checks, so it becomes a fixture function, `drawnWith`, that takes a layout. It still draws on a copy, so the document's own picture stays untouched, and the existing check compares against the same image as before.

For the Align commands, the existing test probably triggers only Centre and Middle, and the others need a test of their own. I use a table in which each row names a command and the two anchors expected after it. The order is Right, Bottom, Centre, Middle, Left, Top, starting from the default Left and Top. In that order each command has something to change, so each one must add exactly one step.

The table states both anchors on every row, because a command that also resets the other anchor is as wrong as one that sets the wrong value. Take Right from the default: the layout must become Right and Top. Bottom must then give Right and Bottom. If Bottom were wired to the Middle anchor, the second row would fail on the vertical anchor; if it dropped the horizontal one, the same row would fail on Left. As far as I can tell, neither mistake is noticed by the tests today.

Each row also checks that the command is checked afterwards, and that the working image equals the picture drawn with the current layout. Some of these layouts probably push the text partly or wholly past the tile's edge, so I do not demand that the image changes on every row. Comparing with `drawnWith` is exact in either case. After the last row the layout must be the default one again.

Undo deserves a check here too, because the rows pass through distinct layouts. Undoing one step at a time must give back the anchors of the row before, from Left and Middle down to Right and Top. Two commands merged into one step would already show up in the step count, and a step that restored the wrong state shows up in this walk. The loop needs the number of rows, which I take with `std::size`, so `<iterator>` is included.

The shadow controls fit into the second half of the effects test, where the dialog has been reopened with a shadow on and is going to be cancelled. After the cancelled colour pick, I set the offsets to 3 and 2 and answer the colour request with red. The values differ on purpose: the existing check expects 1 for `shadowDy`, which I take to match the horizontal offset, so two equal numbers would hide swapped controls. With 3 and 2, a swap gives 2 for `shadowDx` and fails.

Turning the shadow off must then leave a layout for which `hasShadow()` is false, and the preview must be the picture drawn with that layout. I do not compare the offsets or the colour after that, since whether the controls remember them is the dialog's own business. The Cancel that follows now has more to discard: the offsets and the colour as well as the outline width. The existing expectation that the layout still equals `chosen` therefore says more than it did.

The last test covers the anchors in the dialog. The dialog has no anchor controls, and its `layout()` is declared to carry the text's own anchors, so a commit that started from a blank layout would quietly move centred text back to the left and top. I align the text to Centre and Middle, open the dialog and require the same layout and the same picture as the working tile. Pressing OK at once must change nothing and add no step. The document promises that setting a value it already holds changes nothing, so this follows from its contract.

Then the dialog is opened again in the same test, the outline is set to 3 and OK is pressed. The result must be the aligned layout with only `outlineWidth` different, one step further on, and one Undo must bring back the aligned layout with its anchors intact. This second opening is where the stricter `openEffects` matters most, since working on a closed dialog would prove nothing about the open one.

I keep the existing checks as they are and leave the status panel's wording for the other anchors alone, because I would only be guessing at its exact text. I also leave out what colour the colour dialog starts from, since that depends on how the shared dialog is set up. The comment at the top of the tests should mention the anchors and the OK that makes no step, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The text's anchor and effects in the window: the Align commands (checked as the text is
 // laid out, one step each, named in the status bar) and the Text Effects dialog, whose
-// preview follows its controls and whose OK is one step.
+// preview follows its controls, which keeps the text's anchors and whose OK is one step, or
+// none when nothing was chosen.
 
 #include "app/dialogs/TextEffectsDialog.h"
 #include "support/ui/WindowFixture.h"
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QSpinBox>
+
+#include <iterator>
 
 namespace qrb::test {
 namespace {
@@ -23,10 +26,24 @@
     // Read from the document's placement, so checks see what was committed, not the dialog's own
     // copy.
     const TextLayout& layout() const { return window->document().placement().style.layout; }
+    // The working tile with the text drawn over it as `wanted` lays it out. Drawn on a copy so
+    // the document's own working picture stays untouched.
+    QImage drawnWith(const TextLayout& wanted) const {
+        Placement expected = window->document().placement();
+        expected.style.layout = wanted;
+        QImage drawn = window->document().working().picture.copy();
+        drawPlacement(drawn, expected);
+        return drawn;
+    }
     TextEffectsDialog* openEffects() {
         action(Command::TextEffects)->trigger();
-        // Yields nullptr if the command made no dialog, which each caller's ASSERT_NE stops on.
-        return window->findChild<TextEffectsDialog*>();
+        // Only an open dialog counts: one closed before may still be the window's child.
+        // Yields nullptr if the command showed no dialog, which each caller's ASSERT_NE stops on.
+        for (TextEffectsDialog* dialog : window->findChildren<TextEffectsDialog*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
     static void press(TextEffectsDialog* dialog, QDialogButtonBox::StandardButton which) {
         // Clicking through the button box sends OK and Cancel through the dialog's own accept and
@@ -87,6 +104,41 @@
     EXPECT_EQ(window->document().workingImage(), before);
 }
 
+TEST_F(TextLayoutWindow, EachAlignCommandSetsItsOwnAnchorAndKeepsTheOther) {
+    struct Case {
+        Command command;
+        HorizontalAnchor horizontal;
+        VerticalAnchor vertical;
+    };
+    // In this order every command has something to change; the last two lead back to the default.
+    const Case cases[] = {
+        {Command::AlignRight, HorizontalAnchor::Right, VerticalAnchor::Top},
+        {Command::AlignBottom, HorizontalAnchor::Right, VerticalAnchor::Bottom},
+        {Command::AlignCentre, HorizontalAnchor::Centre, VerticalAnchor::Bottom},
+        {Command::AlignMiddle, HorizontalAnchor::Centre, VerticalAnchor::Middle},
+        {Command::AlignLeft, HorizontalAnchor::Left, VerticalAnchor::Middle},
+        {Command::AlignTop, HorizontalAnchor::Left, VerticalAnchor::Top},
+    };
+    std::size_t steps = window->document().history().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(action(c.command)->text().toStdString());
+        action(c.command)->trigger();
+        ++steps;
+        EXPECT_EQ(layout().horizontal, c.horizontal);
+        EXPECT_EQ(layout().vertical, c.vertical);
+        EXPECT_TRUE(action(c.command)->isChecked());
+        EXPECT_EQ(window->document().history().size(), steps);
+        EXPECT_EQ(window->document().workingImage(), drawnWith(layout()));
+    }
+    EXPECT_TRUE(layout().isDefault());
+    // Undone one at a time, each step gives back the anchors of the case before it.
+    for (std::size_t i = std::size(cases) - 1; i > 0; --i) {
+        action(Command::Undo)->trigger();
+        EXPECT_EQ(layout().horizontal, cases[i - 1].horizontal);
+        EXPECT_EQ(layout().vertical, cases[i - 1].vertical);
+    }
+}
+
 TEST_F(TextLayoutWindow, TextEffectsPreviewFollowsTheControlsAndOkIsOneStep) {
     TextEffectsDialog* dialog = openEffects();
     ASSERT_NE(dialog, nullptr);
@@ -108,12 +160,7 @@
     EXPECT_EQ(chosen.shadowDy, 1);
     EXPECT_EQ(chosen.fitWidth, 30);
     EXPECT_NE(dialog->preview(), plain);
-    Placement expected = window->document().placement();
-    expected.style.layout = chosen;
-    // Drawn on a copy so the document's own working picture stays untouched while the expected
-    // image is built.
-    QImage drawn = window->document().working().picture.copy();
-    drawPlacement(drawn, expected);
+    const QImage drawn = drawnWith(chosen);
     EXPECT_EQ(dialog->preview(), drawn) << "the preview is the working tile with the effects";
     // The dialog edits only its own copy until OK.
     EXPECT_TRUE(layout().isDefault()) << "nothing changes before OK";
@@ -130,16 +177,55 @@
     dialog = openEffects();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->layout(), chosen);
+    EXPECT_EQ(dialog->preview(), drawn);
     dialog->outlineWidth->setValue(0);
     // No colour models a cancelled colour dialog.
     platform.dialogs->colourAnswers = {std::nullopt};
     dialog->shadowColour->click(); // a cancelled colour dialog changes nothing
     EXPECT_EQ(dialog->layout().shadowColour, chosen.shadowColour);
+    // Two different offsets, so swapped controls would show.
+    dialog->shadowDx->setValue(3);
+    dialog->shadowDy->setValue(2);
+    platform.dialogs->colourAnswers = {rgbColour(255, 0, 0)};
+    dialog->shadowColour->click();
+    EXPECT_EQ(dialog->layout().shadowDx, 3);
+    EXPECT_EQ(dialog->layout().shadowDy, 2);
+    EXPECT_EQ(dialog->layout().shadowColour, rgbColour(255, 0, 0));
+    EXPECT_EQ(dialog->preview(), drawnWith(dialog->layout()));
+    dialog->shadow->setChecked(false);
+    EXPECT_FALSE(dialog->layout().hasShadow());
+    EXPECT_EQ(dialog->preview(), drawnWith(dialog->layout()));
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(layout(), chosen);
     // Cancel adds no step beyond the one OK made.
     EXPECT_EQ(window->document().history().size(), steps + 1);
 }
 
+TEST_F(TextLayoutWindow, TextEffectsKeepTheAnchorsAndAnUntouchedOkIsNoStep) {
+    action(Command::AlignCentre)->trigger();
+    action(Command::AlignMiddle)->trigger();
+    const TextLayout aligned = layout();
+    const std::size_t steps = window->document().history().size();
+
+    TextEffectsDialog* dialog = openEffects();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->layout(), aligned);
+    EXPECT_EQ(dialog->preview(), window->document().workingImage());
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(layout(), aligned);
+    EXPECT_EQ(window->document().history().size(), steps) << "nothing was chosen";
+
+    dialog = openEffects();
+    ASSERT_NE(dialog, nullptr);
+    dialog->outlineWidth->setValue(3);
+    press(dialog, QDialogButtonBox::Ok);
+    TextLayout outlined = aligned;
+    outlined.outlineWidth = 3;
+    EXPECT_EQ(layout(), outlined);
+    EXPECT_EQ(window->document().history().size(), steps + 1);
+    action(Command::Undo)->trigger();
+    EXPECT_EQ(layout(), aligned) << "undo takes back the effects alone";
+}
+
 } // namespace
 } // namespace qrb::test
